Several tests of the telemetry stats repeat the same write-and-read-back steps, and they do not all check the same things. Lines with an agent are spelled out by hand as JSON, one of them by slicing another line at a bare number. The recent-calls test builds its ledger in a loop and compares results index by index. Please simplify these tests so that each one mostly states its ledger and the expected result. Lose no existing check, keep the ledger bytes the same, and make a failure show which ledger text it belongs to where several are tried.

The tests in the Stats fixture share a simple shape: write a ledger, read it back, compare. The fixture already has write, write_lines and all for this, but several tests still spell out the remaining steps themselves. That makes them longer than what they say, and it has let two closely related tests drift apart in what they check.

The clearest case is the pair about bad last lines and invalid UTF-8. Both write a text made of good lines, each a tool_call with 10 original characters and 0 final ones, plus something unreadable. The UTF-8 test checks tool_calls, saved_chars and the size of load_recent_tool_calls(5) for each text. The half-written test checks only tool_calls for its first text, and tool_calls and the recent count for its second. The difference has no visible reason.

I want one fixture member, expect_counted, that takes the text and the number of good lines and makes all three comparisons. For good + "\n" + good, the present lines check only that tool_calls is 2. With expect_counted(…, 2) the same text must also give saved_chars of 20 and two recent calls. Both follow from the ledger: each good line saves 10 characters, and a complete last line counts without its line feed.

For the second text, the good line followed by half of itself, the present checks expect one tool call and one recent call. The helper keeps both and adds saved_chars of 10. The UTF-8 texts keep their three comparisons and their counts of 1, 2, 1 and 1. The local Case struct and its loop then have nothing left to do, because four direct calls say the same.

A shared helper has one cost: a failed EXPECT_EQ inside it reports the helper's line, not the test's. The present loop over cases has the same weakness, since a failure there does not say which case was running. I put a SCOPED_TRACE with the written text at the top of the helper, so a failure names the ledger it belongs to. PrintToString suits this because it escapes bytes that are not printable, and these texts contain some on purpose.

The second repetition is the hand-written JSON for lines with an agent. The invalid UTF-8 line, the café line and the long line all start with the same type and agent prefix. The last bad line in the chunk test takes agent_line.substr(0, 28) and appends its own ending. The 28 is the length of the text up to and including the colon after the agent key, which a reader has to count to believe. Any change to that prefix would silently cut in the wrong place.

A small free function, agent_text, builds such a line from the agent's raw bytes. It must not validate or escape them, because two of its uses pass a multi-byte character cut short. For "x\xF0\x9F\x93" the present expression gives the 28-character prefix, then the quoted agent and a closing brace. The function gives exactly the same bytes without the number.

One agent line also carries original_chars after the agent. I could drop that field, since the chunk test only collects agents, but then the bytes that the chunk cuts fall on would change. An optional second argument for further fields keeps the line identical. The alternative of adding an agent to Line and text_of is worse: it would put a new key in every line text_of prints and alter ledgers that have nothing to do with agents.

The chunk test also checks its reference result in pieces: the success flag, the size of 4 and the first agent. The other three agents are compared only between chunk sizes, so an error shared by every size could pass. I prefer to state the whole expected pair: true, and the agents café-with-emoji, 5000 times x, an empty string, and the first agent again. The empty one belongs to the text_of line, which has no agent, and an event's agent is empty by default.

With that explicit pair, the default chunk size becomes one more size to compare rather than the source of the expectation. The two ASSERT lines guarded the indexing into the vector. Comparing whole vectors needs no index, so a plain EXPECT_EQ is enough and covers the flag, the size and the first agent together. The loops over the smaller sizes stay as they are.

The recent-calls test builds seven lines in a loop with a condition for i equal to 2 or 4. A reader must run the loop mentally to get t1, t2, f, t3, t4, f, t5. Writing those lines out in order shows the ledger directly. The result is then checked with an ASSERT on the size and three indexed comparisons, which amount to one comparison of session ids.

A fixture function recent_sessions returns the session ids for a limit, so a limit of 3 is compared with t5, t4, t3 in one check. For a limit of 100, the present line checks only that five calls come back. Comparing the ids gives t5, t4, t3, t2, t1, which also pins the order and proves that no fallback line is among them. load_recent_tool_calls promises the last line of the ledger first, so that order is part of its contract. The limit of 0 still has to give nothing.

In the time window test, four expectations repeat the same call with no session and read saved_chars. A helper, saved_within, leaves only the window and the expected sum on each line. I keep the sums as written, such as 2u + 4 + 8 + 64 + 1024 for 1.0 and 2047u for a NaN window, because each term points at the line that saves that many characters. Computing the sums from flags on each line would hide that and add logic to the test.

None of this touches the program itself, so what has to hold is that the written ledgers are unchanged and that each old comparison survives in some form. The added comparisons rest on the documented behaviour of the readers: unreadable lines are skipped, other fields take their defaults, and recent calls come newest first. They should pass with the code as it stands.

@@ -40,6 +40,12 @@
       l.type, l.session, l.start_time, l.in, l.out, l.latency, l.timestamp);
 }
 
+// A tool_call line with an agent, a field Line does not have. The agent's bytes go in unescaped, so
+// a test can put invalid UTF-8 there; more holds further fields, each with its leading comma.
+std::string agent_text(const std::string& agent, const std::string& more = "") {
+  return R"({"type":"tool_call","agent":")" + agent + "\"" + more + "}";
+}
+
 // A negative count gives a time in the future, as the TimeWindow test uses for a line two hours
 // ahead.
 std::string ago(std::int64_t seconds) {
@@ -63,6 +69,26 @@
     write(text);
   }
   static TelemetryStats all() { return compute_telemetry_stats(std::nullopt, std::nullopt); }
+  // The characters saved in every session, over the lines the time window keeps.
+  static std::uint64_t saved_within(double last_hours) {
+    return compute_telemetry_stats(std::nullopt, last_hours).saved_chars;
+  }
+  // The session ids of the recent tool calls, in the order they are returned.
+  static std::vector<std::string> recent_sessions(std::size_t limit) {
+    std::vector<std::string> sessions;
+    for (const auto& e : load_recent_tool_calls(limit)) sessions.push_back(e.session_id);
+    return sessions;
+  }
+  // Writes text and expects counted tool calls from it, at most 5. Each line of text that reads
+  // must be a tool_call with 10 original characters and 0 final ones, so it saves 10. The trace
+  // names the text, as a failure here does not show which call of the helper it came from.
+  void expect_counted(const std::string& text, std::uint64_t counted) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    write(text);
+    EXPECT_EQ(all().tool_calls, counted);
+    EXPECT_EQ(all().saved_chars, 10 * counted);
+    EXPECT_EQ(load_recent_tool_calls(5).size(), counted);
+  }
 };
 
 TEST_F(Stats, NoLedgerGivesZeros) {
@@ -133,70 +159,50 @@
   // 2 + 4 + 8 + 64 + 1024 = 1102: a window of 1.0 keeps the 59-minute-old line, the lines with no
   // readable time and the future one. It drops the two-hour-old lines (1, 16, 32), the 1600 date
   // and the two lines in other date formats.
-  EXPECT_EQ(compute_telemetry_stats(std::nullopt, 1.0).saved_chars, 2u + 4 + 8 + 64 + 1024);
+  EXPECT_EQ(saved_within(1.0), 2u + 4 + 8 + 64 + 1024);
   // A NaN window is not applied, and 1e12 reaches back past 1600, so both keep every line: 1 + 2 +
   // ... + 1024 = 2047.
-  EXPECT_EQ(compute_telemetry_stats(std::nullopt, std::nan("")).saved_chars, 2047u);
-  EXPECT_EQ(compute_telemetry_stats(std::nullopt, 1e12).saved_chars, 2047u);
+  EXPECT_EQ(saved_within(std::nan("")), 2047u);
+  EXPECT_EQ(saved_within(1e12), 2047u);
   // A negative window drops even the 59-minute-old line, but the lines with no readable time and
   // the one two hours ahead remain.
-  EXPECT_EQ(compute_telemetry_stats(std::nullopt, -1.0).saved_chars, 4u + 8 + 64 + 1024);
+  EXPECT_EQ(saved_within(-1.0), 4u + 8 + 64 + 1024);
 }
 
 TEST_F(Stats, RecentToolCallsNewestFirst) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 5; ++i) {
-    // Sessions t1 to t5 are tool calls in file order; the fallback lines after t2 and t4 must not
-    // be returned.
-    lines.push_back(text_of({.session = "t" + std::to_string(i)}));
-    if (i == 2 || i == 4) lines.push_back(text_of({.type = "fallback", .session = "f"}));
-  }
-  write_lines(lines);
+  // Sessions t1 to t5 are tool calls in file order; the fallback lines after t2 and t4 must not be
+  // returned.
+  const std::string fallback = text_of({.type = "fallback", .session = "f"});
+  write_lines({text_of({.session = "t1"}), text_of({.session = "t2"}), fallback,
+               text_of({.session = "t3"}), text_of({.session = "t4"}), fallback,
+               text_of({.session = "t5"})});
   // Newest means last in the file: the limit of 3 takes t5, t4 and t3 in that order.
-  auto recent = load_recent_tool_calls(3);
-  ASSERT_EQ(recent.size(), 3u);
-  EXPECT_EQ(recent[0].session_id, "t5");
-  EXPECT_EQ(recent[1].session_id, "t4");
-  EXPECT_EQ(recent[2].session_id, "t3");
-  // A limit above the number of tool calls returns all five, and a limit of 0 returns none.
-  EXPECT_EQ(load_recent_tool_calls(100).size(), 5u);
-  EXPECT_TRUE(load_recent_tool_calls(0).empty());
+  EXPECT_EQ(recent_sessions(3), (std::vector<std::string>{"t5", "t4", "t3"}));
+  // A limit above the number of tool calls returns all five in the same order, and a limit of 0
+  // returns none.
+  EXPECT_EQ(recent_sessions(100), (std::vector<std::string>{"t5", "t4", "t3", "t2", "t1"}));
+  EXPECT_TRUE(recent_sessions(0).empty());
 }
 
 TEST_F(Stats, HalfWrittenAndUnterminatedLastLines) {
   std::string good = text_of({.in = 10});
-  write(good + "\n" + good);  // a complete last line without its line feed counts
-  EXPECT_EQ(all().tool_calls, 2u);
+  expect_counted(good + "\n" + good, 2);  // a complete last line without its line feed counts
   // The cut-off half line is not valid JSON, so it is skipped like any bad line, and only the
   // first line counts.
-  write(good + "\n" + good.substr(0, good.size() / 2));
-  EXPECT_EQ(all().tool_calls, 1u);
-  EXPECT_EQ(load_recent_tool_calls(5).size(), 1u);
+  expect_counted(good + "\n" + good.substr(0, good.size() / 2), 1);
 }
 
 // A line that is not UTF-8 is skipped as a line that is not JSON is; the others count.
 TEST_F(Stats, InvalidUtf8LineIsSkippedLikeABadLine) {
   std::string good = text_of({.in = 10});
-  std::string inside_string = R"({"type":"tool_call","agent":"caf)" "\xC3" R"("})";
+  std::string inside_string = agent_text("caf\xC3");
   // The bad bytes sit at a line's start, inside a JSON string, in a multi-byte character cut short
-  // at the end of the file, or in a two-byte sequence UTF-8 never allows. counted is how many good
-  // lines remain.
-  struct Case {
-    std::string text;
-    std::uint64_t counted;
-  } cases[] = {
-      {"\xFF\n" + good + "\n", 1},
-      {good + "\n" + inside_string + "\n" + good + "\n", 2},
-      {good + "\n" + good + "\xE2\x82", 1},
-      {good + "\n\xC0\xAF", 1},
-  };
-  for (const Case& c : cases) {
-    write(c.text);
-    EXPECT_EQ(all().tool_calls, c.counted);
-    // Each good line has 10 original characters and 0 final ones, so it saves 10.
-    EXPECT_EQ(all().saved_chars, 10 * c.counted);
-    EXPECT_EQ(load_recent_tool_calls(5).size(), c.counted);
-  }
+  // at the end of the file, or in a two-byte sequence UTF-8 never allows. The number is how many
+  // good lines remain.
+  expect_counted("\xFF\n" + good + "\n", 1);
+  expect_counted(good + "\n" + inside_string + "\n" + good + "\n", 2);
+  expect_counted(good + "\n" + good + "\xE2\x82", 1);
+  expect_counted(good + "\n\xC0\xAF", 1);
 }
 
 // The chunked reader gives the same events whatever the chunk size, with lines and multi-byte
@@ -204,8 +210,10 @@
 TEST_F(Stats, ChunkBoundariesDoNotMatter) {
   // agent_line holds multi-byte characters for chunk cuts to fall inside, and long_line is longer
   // than 4096 bytes, so it spans several chunks even at the largest tested size.
-  std::string agent_line = R"({"type":"tool_call","agent":"caf)" "\xC3\xA9 \xF0\x9F\x93\x8A" R"(","original_chars":3})";
-  std::string long_line = R"({"type":"tool_call","agent":")" + std::string(5000, 'x') + R"("})";
+  const std::string agent = "caf\xC3\xA9 \xF0\x9F\x93\x8A";
+  const std::string long_agent(5000, 'x');
+  std::string agent_line = agent_text(agent, R"(,"original_chars":3)");
+  std::string long_line = agent_text(long_agent);
   // Between the events are a CRLF ending, a blank line and a whitespace-only line. The last
   // agent_line has no line feed, so four events are expected.
   std::string text = agent_line + "\r\n\n" + long_line + "\n  \n" + text_of({.in = 7}) + "\n" + agent_line;
@@ -216,16 +224,15 @@
                           [&](TelemetryEvent&& e) { agents.push_back(e.agent); });
     return std::make_pair(ok, agents);
   };
-  // The default chunk size gives the reference result, and every smaller size, odd ones included,
-  // must give the same success flag and agents.
-  auto want = collect(kLedgerChunkBytes);
-  ASSERT_TRUE(want.first);
-  ASSERT_EQ(want.second.size(), 4u);
-  EXPECT_EQ(want.second[0], "caf\xC3\xA9 \xF0\x9F\x93\x8A");
+  // A successful scan gives the four agents in file order; the third is empty because text_of
+  // writes none. The default chunk size and the smaller ones, odd sizes included, must all give
+  // this result.
+  const auto want = std::make_pair(true, std::vector<std::string>{agent, long_agent, "", agent});
+  EXPECT_EQ(collect(kLedgerChunkBytes), want);
   for (std::size_t chunk : {16, 17, 18, 19, 20, 21, 23, 29, 64, 4096}) EXPECT_EQ(collect(chunk), want) << chunk;
 
   // A line with an invalid byte after a valid prefix is skipped whichever chunk it lands in.
-  write(text + "\n" + agent_line.substr(0, 28) + "\"x\xF0\x9F\x93\"}\n");
+  write(text + "\n" + agent_text("x\xF0\x9F\x93") + "\n");
   for (std::size_t chunk : {16, 17, 19, 4096}) EXPECT_EQ(collect(chunk), want) << chunk;
   // A folder does not read.
   EXPECT_FALSE(scan_ledger({.named = true, .path = tmp.path()}, 64, [](TelemetryEvent&&) {}));
